The flash tests barely cover where a flash lands. Draws with a source always start at the destination's origin and take the source rectangle from its own corner. Clipping, partial rectangles and an opacity split whose top rows are cut away are therefore unchecked, as is drawing a flashed translucent source onto an opaque picture. The in-place flash is not tried at a negative position or with a partial opacity. Please cover these cases, since sprites and battlers are flashed at screen edges and over other graphics, where a misplaced or wrongly blended flash would go unnoticed.

The flash tests are thorough about the colour arithmetic and thin about everything else. The table of flash colours pins four source alphas against three flash strengths, but each draw goes to (0, 0) of a destination exactly as large as the source, with a rectangle that starts at the source's corner. The split check and the plain-blit check use the same position. An implementation of `blit_flashed` that ignored x and y when given a source, or that read the source from its corner whatever the rectangle said, would pass all of them.

The contract in `flash.hpp` promises more than that. With a source, the draw behaves like a `Normal` blit with the same clipping and the same opacity split. Without one, the opacity plays no part beyond drawing nothing when every row is invisible. Neither promise is pinned by a case that could break it, so I want cases that can fail for exactly these reasons, using only what the headers state.

For placement, the contract itself supplies the expected value. If I flash the whole source once onto a transparent bitmap, I get a picture holding the flashed colours with their source alphas, because composing onto alpha 0 keeps the drawn pixel as it is. A `Normal` blit of that picture must then equal `blit_flashed` of the source for any position, rectangle and opacity. I prefer this to writing out pixel literals for every clipped case. Literals would repeat the mixing arithmetic the table already covers, and they would bury the point, which is where pixels land.

This comparison has one weakness: the reference picture is itself made with `blit_flashed`. If the function drew nothing at all, both sides would stay green and agree. I accept that, because the colour table fails at once in that situation. The comparison only has to catch a mistake in position, rectangle or split, and there the expected side goes through `Bitmap::blit`, whose clipping does not depend on the flash. A coded source suits this well, since its red and green channels differ from pixel to pixel and a shift by one column or row changes the result. I also give it one pixel of alpha 0 and one of alpha 128, so that skipping and partial alpha are exercised away from the origin too.

The positions should each stress a different edge. One case takes part of the source at an offset, one runs over the left and top edges, and one runs over the right and bottom edges. One rectangle starts outside the source and is larger than it, and the last combines a draw cut at the top with two different opacities. I compare the whole 5 x 5 destination rather than only the covered area, so a stray write outside the intended rectangle shows up as well.

The split deserves a literal check besides the comparison, because it is the easiest part to get wrong by one row. Take a source of three rows drawn at y = -1 with opacity {255, 0, 2} and a white flash of alpha 255. The first visible row has offset 1 in the unclipped rectangle, which is below 2, so it is white. The next has offset 2, uses opacity 0 and stays green. Code that counted from the first visible row would give that second row offset 1 and paint it white. The existing split check draws at y = 0, where both ways of counting agree, so it cannot tell them apart.

The colour table also needs an opaque background. Its destination is transparent, so the source pixel with alpha 0 is expected to leave 0, which says little about whether an existing picture survives. Over green, the flash 0x800000ff on blue at alpha 128 is first rgba(102, 0, 153, 128), as today, and must then land as rgba(51, 127, 76, 255). The pixel with alpha 0 must leave green untouched. I derive the expected value with `compose_over` from the values already in the table, as the split check does, so the table keeps a single set of numbers.

In place, the present cases use either full opacity or one that is invisible throughout. With {128, 0, 1} the opacity is not invisible, so by the contract both rows flash at full strength: white over green gives white in each. If the opacity were applied by mistake, row 0 would be a blend and row 1 would stay green. Drawing the same 2 x 2 rectangle at x = -1 also checks that only column 0 is covered and column 1 keeps its colour.

The existing checks keep their expectations, and nothing outside the tests has to change. Since the new cases name `std::int32_t`, and the file already uses `std::uint32_t`, I include `<cstdint>` directly instead of relying on the graphics headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "gfx/coded_pattern.hpp"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(row->pixel(0, 0), kGreen);
   EXPECT_EQ(row->pixel(1, 0), kGreen);
   EXPECT_EQ(row->pixel(2, 0), kWhite);
+
+  // A negative position cuts the rectangle on the left, and a partial
+  // opacity scales nothing in place: the row at 0 flashes like the other.
+  auto block = Bitmap::create_filled(2, 2, kGreen);
+  blit_flashed(*block, -1, 0, nullptr, {0, 0, 2, 2}, kWhite, {128, 0, 1});
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(block->pixel(0, y), kWhite) << y;
+    EXPECT_EQ(block->pixel(1, y), kGreen) << y;
+  }
 }
 
 TEST(FlashTest, WithASourceMixesTheColourByItsStrengthAndTheSourceAlpha) {
@@ -58,7 +68,13 @@
   for (const Case& c : cases) {
     auto destination = Bitmap::create(4, 1, true);
     blit_flashed(*destination, 0, 0, source.get(), {0, 0, 4, 1}, c.flash, kFullOpacity);
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(destination->pixel(x, 0), c.expected[x]) << x;
+    // Over an opaque picture the flashed pixels go source over.
+    auto covered = Bitmap::create_filled(4, 1, kGreen);
+    blit_flashed(*covered, 0, 0, source.get(), {0, 0, 4, 1}, c.flash, kFullOpacity);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(destination->pixel(x, 0), c.expected[x]) << x;
+      EXPECT_EQ(covered->pixel(x, 0), compose_over(c.expected[x], alpha(c.expected[x]), kGreen)) << x;
+    }
   }
 
   // Opacity scales the flashed alpha; rows at 0 are skipped.
@@ -67,6 +83,14 @@
   blit_flashed(*split, 0, 0, column.get(), {0, 0, 1, 2}, kWhite, {128, 0, 1});
   EXPECT_EQ(split->pixel(0, 0), compose_over(kWhite, 128, kGreen));
   EXPECT_EQ(split->pixel(0, 1), kGreen);
+
+  // The split counts rows before clipping: with the first row above the
+  // destination, one visible row is left at the top opacity.
+  auto tall = test::coded_bitmap(1, 3);
+  auto raised = Bitmap::create_filled(1, 2, kGreen);
+  blit_flashed(*raised, 0, -1, tall.get(), {0, 0, 1, 3}, kWhite, {255, 0, 2});
+  EXPECT_EQ(raised->pixel(0, 0), kWhite);
+  EXPECT_EQ(raised->pixel(0, 1), kGreen);
 
   // A flash of alpha 0 is the plain blit, which copies an opaque-created
   // source whole.
@@ -77,5 +101,35 @@
   EXPECT_EQ(plain->pixel(0, 1), test::coded_pixel(0, 1));
 }
 
+TEST(FlashTest, WithASourceLandsWhereANormalBlitOfTheFlashedPictureDoes) {
+  constexpr Pixel kFlash = 0x800000ff;
+  auto source = test::coded_bitmap(4, 4, true);
+  source->set_pixel(1, 1, 0x00000000);
+  source->set_pixel(2, 1, 0x80ff0000);
+  source->analyze(kAnalyzeAlpha);
+  // Drawn onto transparency, the flashed pixels keep their alpha.
+  auto flashed = Bitmap::create(4, 4, true);
+  blit_flashed(*flashed, 0, 0, source.get(), {0, 0, 4, 4}, kFlash, kFullOpacity);
+  struct Case {
+    std::int32_t x, y;
+    PixelRect rect;
+    Opacity opacity;
+  };
+  const Case cases[] = {
+      {1, 2, {1, 1, 2, 3}, kFullOpacity},    // part of the source
+      {-2, -1, {0, 0, 4, 4}, kFullOpacity},  // over the left and top edges
+      {3, 2, {0, 0, 4, 4}, kFullOpacity},    // over the right and bottom edges
+      {1, 1, {-1, -2, 9, 9}, kFullOpacity},  // a rectangle beyond the source
+      {0, -1, {1, 0, 3, 4}, {200, 90, 2}},   // a split cut at the top
+  };
+  for (const Case& c : cases) {
+    auto expected = Bitmap::create_filled(5, 5, kGreen);
+    auto actual = Bitmap::create_filled(5, 5, kGreen);
+    expected->blit(c.x, c.y, *flashed, c.rect, c.opacity, BlitMode::Normal);
+    blit_flashed(*actual, c.x, c.y, source.get(), c.rect, kFlash, c.opacity);
+    for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(actual->pixel(i % 5, i / 5), expected->pixel(i % 5, i / 5)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
